The virtual-key test only builds key presses, although the key map also answers key releases. Its cases also skip some keys the key map has codes for: Escape, Ctrl and Alt as keys of their own, and the main block's = and _. Digits and letters are tried with just a few modifier combinations.

Please check releases as well as presses, add those keys, and check every main-block digit and letter with each combination of Shift, Ctrl and Alt. A failure message should say whether the press or the release went wrong. Existing expectations stay as they are.

The loop over `cases` builds one `QKeyEvent` per row, always of type `QEvent::KeyPress`, and compares the result of `KeyPressOf` with the row's code and shift state. The editor's key map has separate rows for presses and releases, in `KeyDownRows` and `KeyUpRows`. A release that came back with another code, or without its modifiers, would therefore miss its row, and this test would not notice.

The table also has holes where the key map does not. `edit/key_map.h` names constants for Escape (27), Ctrl (17) and Alt (18), and it describes 187 and 189 as the main keyboard's =/+ and -/_ keys. The present rows reach 187 only through `Qt::Key_Plus` with Shift and 189 only through `Qt::Key_Minus` without modifiers. Qt reports the symbol, so `Qt::Key_Equal` and `Qt::Key_Underscore` are different inputs that must end at the same two codes.

I want one place that decides what a correct key event is, so the loop body becomes a static helper, `CheckKey`, which takes the Qt key, the modifiers and the two expected values. It runs both event types through the same checks. The alternative is an event type column in the table, but that would double the rows for a value that should never change the answer. A helper also serves a second test, which would otherwise repeat the two checks and their message.

For the digits and letters I prefer a sweep to more rows. `gui_test.h` already offers `ForEveryModifierSet`, which visits each key with the eight sets of Shift, Ctrl and Alt. Qt's key values for 0 to 9 and A to Z are their characters, and so are the virtual-key codes, so the expected code is simply the key itself. The expected shift state is put together flag by flag in the test, so it does not borrow its answer from the function under test.

`ForEveryModifierSet` also makes each visit a second time for the keypad. The sweep returns at once from those visits, because it is about the main block, where a digit's code equals its character. The keypad is a different matter: the same digit key has its own code there, so the rule that the code is the key would be the wrong expectation.

The modifier keys need some care. `QKeyEvent::modifiers()` flips the flag of the key the event is about, so an event for `Qt::Key_Shift` built with no modifiers reads as Shift held. The existing row expects 16 with `kShift` for that reason. The flip does not depend on the event type, so the row holds for a release built from the same state too. The present comment speaks only of a press and would be too narrow, so I reword it. By the same rule, `Qt::Key_Control` with no modifiers should give 17 with `kCtrl`, and `Qt::Key_Alt` should give 18 with `kAlt`.

Moving the checks into a function changes what a failure does. `QVERIFY2` returns from the function it stands in, so a failed check inside `CheckKey` would leave the table loop running and bury the first failure under later ones. The loop therefore asks `QTest::currentTestFailed()` after each row and stops, which keeps the present behaviour of ending at the first bad case. `ForEveryModifierSet` makes the same query after each visit, so the sweep needs nothing extra.

Take `Qt::Key_A` with Shift. If its release came back as 0, the present loop would pass, because it never builds that event. With the helper, the check fails with "release of 41 modifiers 2000000 gives 0", where the key and the modifiers are in hex as before. The word at the front matters, since the press and the release of one key otherwise share the same numbers. For `Qt::Key_Underscore` with Shift there is no row today; the new one expects 189 with `kShift`, the code that `Qt::Key_Minus` gives without modifiers.

What the test should pin down is that the code and the shift state follow from the Qt key and its modifiers, whichever way the key moves. The events still carry no native scan code or virtual key, so that remains the only information `KeyPressOf` has. I expect the new checks to hold with the program as it is, because the codes come from the key map's own constants and `KeyPressOf` probably never looks at the event type. That last point is an inference, and running the test will settle it.

@@ -1,5 +1,5 @@
 // Qt key events as the key map takes them: the virtual-key code and the
-// modifiers held.
+// modifiers held, on a press and on a release.
 #include "app/qt/virtual_key.h"
 
 #include <QKeyEvent>
@@ -11,6 +11,24 @@
 
 class VirtualKeyTest : public QObject {
     Q_OBJECT
+private:
+    // Checks the press and the release of a key: the key map has rows for both.
+    static void CheckKey(int key, Qt::KeyboardModifiers modifiers, int code, ShiftState shift) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            // The event carries no native scan code or virtual key, so KeyPressOf has to get its
+            // result from the Qt key and the modifiers alone.
+            const QKeyEvent event(type, key, modifiers);
+            const KeyPress press = KeyPressOf(event);
+            // The key and modifiers are in hex, so that a failure message names the failed case.
+            const QByteArray what = QByteArray(type == QEvent::KeyPress ? "press" : "release") +
+                                    " of " + QByteArray::number(key, 16) + " modifiers " +
+                                    QByteArray::number(int(modifiers), 16);
+            // On a wrong code, the message also shows the code that came back.
+            QVERIFY2(press.key == code, what + " gives " + QByteArray::number(press.key));
+            QVERIFY2(press.shift == shift, what);
+        }
+    }
+
 private slots:
     void keyEventsBecomeCodesAndModifiers() {
         const Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -33,6 +51,8 @@
             {Qt::Key_Minus, keypad | Qt::ControlModifier | Qt::AltModifier, 109, kCtrl | kAlt},
             {Qt::Key_Plus, Qt::ShiftModifier, 187, kShift},  // the main block's + and -
             {Qt::Key_Minus, none, 189, 0},
+            {Qt::Key_Equal, none, 187, 0},  // the same two keys by their other symbol
+            {Qt::Key_Underscore, Qt::ShiftModifier, 189, kShift},
             {Qt::Key_0, none, 48, 0},
             {Qt::Key_3, Qt::ControlModifier, 51, kCtrl},
             {Qt::Key_NumberSign, Qt::ShiftModifier, 51, kShift},  // Shift+3 reports its symbol
@@ -50,7 +70,11 @@
             {Qt::Key_Home, none, 36, 0},
             {Qt::Key_End, Qt::ShiftModifier, 35, kShift},
             {Qt::Key_Space, none, 32, 0},
-            // Qt adds the modifier key itself to the state before its press.
+            {Qt::Key_Escape, none, 27, 0},
+            // Qt flips a modifier key's own flag in the event's state, on a press and on a
+            // release: a state without the flag reads as held.
+            {Qt::Key_Control, none, 17, kCtrl},
+            {Qt::Key_Alt, none, 18, kAlt},
             {Qt::Key_Shift, none, 16, kShift},
             // The punctuation, lock and system keys: their codes, never 0.
             {Qt::Key_BracketLeft, none, 219, 0},
@@ -64,18 +88,26 @@
             {Qt::Key_Meta, Qt::MetaModifier, 91, 0},
         };
         for (const auto& c : cases) {
-            // The event carries no native scan code or virtual key, so KeyPressOf has to get its
-            // result from the Qt key and the modifiers alone.
-            const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
-            const KeyPress press = KeyPressOf(event);
-            // The key and modifiers are written in hex so that a failure message names the case
-            // that failed.
-            const QByteArray what = QByteArray::number(c.key, 16) + " modifiers " +
-                                    QByteArray::number(int(c.modifiers), 16);
-            // On a wrong code, the message also shows the code that came back.
-            QVERIFY2(press.key == c.code, what + " gives " + QByteArray::number(press.key));
-            QVERIFY2(press.shift == c.shift, what);
+            CheckKey(c.key, c.modifiers, c.code, c.shift);
+            // A failed check returns from CheckKey only.
+            if (QTest::currentTestFailed()) return;
         }
+    }
+
+    // Digits and letters are their characters, as Qt keys and as virtual-key codes.
+    void digitsAndLettersKeepTheirCodesWithEveryModifierSet() {
+        std::vector<int> keys;
+        for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) keys.push_back(key);
+        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) keys.push_back(key);
+        pixolat::testing::ForEveryModifierSet(
+            keys, [](int key, Qt::KeyboardModifiers modifiers, bool keypad) {
+                if (keypad) return;  // keypad digits have codes of their own
+                ShiftState shift = 0;
+                if (modifiers & Qt::ShiftModifier) shift |= kShift;
+                if (modifiers & Qt::ControlModifier) shift |= kCtrl;
+                if (modifiers & Qt::AltModifier) shift |= kAlt;
+                CheckKey(key, modifiers, key, shift);
+            });
     }
 };
 
